The timeline page test for `create` covers two separate situations under one name: no factory registered at all, and a registered factory that is bypassed when no page is wanted. A failure does not say which one broke, and the name leaves out the first. Report the two separately, and stop repeating the bare style number 1032 through the cases, so they are easier to read and change. Keep every existing check.

The case `CreateMakesThePageThroughTheRegisteredFactoryUnlessNoneIsAskedFor` starts by calling `create` before any factory is set and expects `nullptr`. Only then does it set up a counter and a counting factory and check what its name promises. The first expectation is a contract of its own: the main window runs without a timeline page when no layer has registered one. At present only a trailing comment says so, and a failure there is reported under a name about a registered factory. The number 1032 also appears five times across the two cases with nothing to say that it is the same style type each time.

I move the no-factory expectation into its own case and keep the other checks together. I considered a third case for the call that asks for no page, but I prefer to leave it beside the call that makes one. In that order, the test shows that the refused call leaves the factory's count at 0 and that the same registration then still makes exactly one page. Splitting those two calls would lose that sequence.

The factory setup goes into the fixture as `registerStubFactory`, with the count as a member. The fixture already unregisters the factory in `TearDown`, so registration and cleanup then sit together. The lambda captures `this` instead of a local variable. That is safe because `TearDown` sets an empty factory while the fixture object is still alive, and it runs even when the `ASSERT_NE` ends the body early. The same cleanup lets the no-factory case rely on an empty registration whichever case runs before it. I keep `mainWindow` local to each body rather than moving it to the fixture: as a fixture member it would outlive the theme that the base `TearDown` drops, and so would the page parented to it.

The results of the calls stay the same. With no factory, `create` given 1032 and `false` yields `nullptr` today in the middle of a longer case, and yields `nullptr` in the new case, where it is the only expectation. With the stub factory set, passing `true` yields `nullptr` and a count of 0. Passing `false` then yields a page whose parent is `mainWindow`, whose style type is 1032 and whose toolbar is not null, with a count of 1. The count is read from `m_made` instead of `made`, and it starts at 0 for each case because each case gets a fresh fixture object.

The style number becomes `kTimelineStyle`, a constant at namespace scope, because `EXPECT_EQ` binds its arguments by reference and a static class member could need a separate definition under an older language standard. The document-following case uses the constant for its stub as well, so 1032 is written once. No other file has to change, since everything added stays inside the test's unnamed namespace or its cases.

@@ -34,6 +34,9 @@
     void onDocumentChanged(Document *document) override { followed = document; }
 };
 
+// The style type the cases make their pages with.
+const int kTimelineStyle = 1032;
+
 class TimelinePage : public ThemeTest
 {
 protected:
@@ -42,34 +45,45 @@
         AbstractTimelineWidget::setFactory({});
         ThemeTest::TearDown();
     }
+
+    // Registers a factory of stub pages that counts what it makes; TearDown unregisters it.
+    void registerStubFactory()
+    {
+        AbstractTimelineWidget::setFactory([this](int styleType, QWidget *parent) {
+            ++m_made;
+            return new StubTimeline(styleType, parent);
+        });
+    }
+
+    int m_made = 0;
 };
 
 } // namespace
 
+TEST_F(TimelinePage, CreateMakesNoPageWhenNoFactoryIsRegistered)
+{
+    QWidget mainWindow;
+    EXPECT_EQ(AbstractTimelineWidget::create(kTimelineStyle, false, &mainWindow), nullptr);
+}
+
 TEST_F(TimelinePage, CreateMakesThePageThroughTheRegisteredFactoryUnlessNoneIsAskedFor)
 {
     QWidget mainWindow;
-    EXPECT_EQ(AbstractTimelineWidget::create(1032, false, &mainWindow), nullptr); // nothing registered
+    registerStubFactory();
+    EXPECT_EQ(AbstractTimelineWidget::create(kTimelineStyle, true, &mainWindow), nullptr);
+    EXPECT_EQ(m_made, 0);
 
-    int made = 0;
-    AbstractTimelineWidget::setFactory([&made](int styleType, QWidget *parent) {
-        ++made;
-        return new StubTimeline(styleType, parent);
-    });
-    EXPECT_EQ(AbstractTimelineWidget::create(1032, true, &mainWindow), nullptr);
-    EXPECT_EQ(made, 0);
-
-    AbstractTimelineWidget *page = AbstractTimelineWidget::create(1032, false, &mainWindow);
+    AbstractTimelineWidget *page = AbstractTimelineWidget::create(kTimelineStyle, false, &mainWindow);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(m_made, 1);
     EXPECT_EQ(page->parentWidget(), &mainWindow);
-    EXPECT_EQ(page->styleType(), 1032);
+    EXPECT_EQ(page->styleType(), kTimelineStyle);
     EXPECT_NE(page->toolbar(), nullptr);
 }
 
 TEST_F(TimelinePage, ThePageFollowsTheDocumentItIsBoundTo)
 {
-    StubTimeline page(1032, nullptr);
+    StubTimeline page(kTimelineStyle, nullptr);
     Document document;
     page.rebind(&document);
     EXPECT_EQ(page.followed, &document);
